In the tour operator windows, a discount that is the same for the whole year has to be typed again for every season, in up to nine rows per discount column. The user should be able to take season 1's discount over to the other seasons shown, one column at a time. Seasons that are not shown must keep their values. With a single season, nothing extra should appear.

The season grid has three discount edits per season, and a season's label and edits are shown or hidden together. Nothing in the grid connects one season's edit with the next, so an operator with a uniform discount needs the same number typed once per visible row. With nine seasons that means nine entries for one column and 27 for all three, and one mistyped row is easy to miss.

I put a small button under each column, in grid row 10, just below season 9. Clicking it copies the value of season 1 in that column to the other visible seasons. I prefer one button per column to a single button for the whole grid, because Early Book, Non Ref and Opaque are separate discounts, and a uniform one says nothing about the other two. Copying automatically whenever season 1 changes would be worse, since it would overwrite seasons that differ on purpose. MakeToolButton suits this, as its buttons are left out of the Enter key's default, so Enter does not trigger a copy by accident.

Suppose three seasons are in use and the Early Book column holds 15, 0, 0, with a stored 5 in the hidden fourth row. At present the user types 15 twice more to get 15, 15, 15. With the button, one click gives the same result and the fourth row keeps its 5. The handler tests isHidden() rather than isVisible(), because isVisible() is also false for every child while the dialog itself is not on screen, and a test may well click the button in that state. Leaving hidden rows alone matters because the user cannot see what would change there, and their values are probably saved with the record.

The range of the target edits needs care. An unusual stored value such as 120 in season 1 probably sits in an edit whose range was widened for it, while its neighbours still stop at 99. A plain setValue(120) on them would silently give 99. The handler therefore goes through ShowValue with the limits -99 and 99, which should widen each target for the copied value, so 120 arrives as 120. Negative values such as -10 are copied with their sign.

The buttons start hidden, and ShowFoodSetNamesAndSeasons shows them when SeasonRowVisible(2) is true, since with one season there is nothing to copy to. That method finds them by object name, which avoids new members in the class declaration. Both the new and the change window call it, so both get the buttons. A test should pin down that a click changes one column only, that hidden rows keep their values, that 120 is copied unclamped, and that the buttons stay hidden with one season and appear with two.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -207,6 +208,22 @@
                        static_cast<QWidget*>(edNonRef[i]), static_cast<QWidget*>(edOpaque[i])})
       w->setVisible(k == 1);
   }
+  // Under each column, below season 9, a button that gives the discount of season 1 to the other
+  // seasons shown. Hidden rows keep their values, as the user would not see them change.
+  const std::array<QSpinBox*, 9> discountEdits[] = {edEarlyBook, edNonRef, edOpaque};
+  for (int c = 0; c < 3; ++c) {
+    auto* fill = MakeToolButton(this, QStringLiteral("btnFillDiscount%1").arg(c + 1), QStringLiteral("Σε όλες"),
+                                discountColumns[c] + QStringLiteral(": η έκπτωση της περιόδου 1 σε όλες τις περιόδους"));
+    connect(fill, &QToolButton::clicked, this, [edits = discountEdits[c]] {
+      // isHidden, unlike isVisible, tells a hidden row also while the dialog itself is not shown.
+      // ShowValue widens the range where season 1 holds a value outside the design limits.
+      for (size_t i = 1; i < edits.size(); ++i)
+        if (!edits[i]->isHidden()) ShowValue(edits[i], -99, 99, edits[0]->value());
+    });
+    // Like the rows beyond the first, hidden until the seasons are known.
+    fill->setVisible(false);
+    grid->addWidget(fill, 10, c + 1);
+  }
   discounts->addLayout(grid);
   discounts->addStretch();
   columns->addLayout(discounts);
@@ -249,6 +266,10 @@
     edNonRef[i]->setVisible(visible);
     edOpaque[i]->setVisible(visible);
   }
+  // With one season there is no other row to fill, so the buttons come with the second. The
+  // constructor always makes all three.
+  for (int c = 1; c <= 3; ++c)
+    findChild<QToolButton*>(QStringLiteral("btnFillDiscount%1").arg(c))->setVisible(SeasonRowVisible(2));
 }
 
 // Turns the missing key into NoRatesSet, so callers compare with one plain number instead of
